The activation repaint test only ever deactivates its window, and only with one full row selected. Activation is the direction that matters most, because a window is activated right after it is first shown and its views are then painted a second time. A repaint that ignored activation, covered the rows between two selected ones, or spread from a selected cell to its whole row would pass today. Please have the test cover both activation and deactivation, with one row, two separated rows and two separate cells of one column selected, for each of the existing colour differences.

The test sends a single kind of event. It builds a `QEvent` of type `WindowDeactivate`, passes it to the window, waits 20 ms and then looks at what the recorders saw. Nothing in it sends `WindowActivate`, so half of the behaviour that `ActivationRepaintFilter` promises goes unchecked. That half is the reason the filter exists: its header explains that under X a window is activated only once it is mapped, so the first showing paints the view twice.

The second gap is the selection. The test calls `view->selectRow(2)` and expects the union of the visual rectangles of cells (2, 0), (2, 1) and (2, 2). A full row is the most forgiving shape available. An implementation that repaints the whole row of any selected cell gives the same region, and so does one that repaints the bounding box of the selection. The filter's contract says that only the selected cells are repainted, and this shape cannot tell those alternatives apart.

I can close both gaps by widening the data table instead of writing further test functions. The window, the palettes, the recorders and the final comparisons are the same whichever way the window changes and whatever is selected. A second function would have to repeat all of that setup. With the direction and the selection as columns, the body stays a single sequence and each failure is reported under a row name that states the combination.

A selection fits in two lists, `rows` and `columns`, and consists of every listed row crossed with every listed column. Three shapes are enough. Row 2 across columns 0, 1 and 2 keeps the present case. Rows 2 and 4 across the same columns leave row 3 unselected between them, which exposes a bounding box. Rows 2 and 4 in column 1 alone leave unselected neighbours in both rows, which exposes a repaint of full rows.

The editor limits which shapes I can use. It is a child of the viewport, and it probably repaints itself when its own active and inactive colours differ. If it is not opaque, that makes the viewport paint underneath it as well. Over an unselected cell this would add an area to `viewport->painted` that has nothing to do with the filter. Cell (2, 1), where the editor sits, therefore belongs to all three shapes, and I want a comment beside them to say so. For the same reason I leave out an empty selection, since it would need a different arrangement of the editor.

`selectRow` cannot produce the third shape, so the body selects through `view->selectionModel()` with `QItemSelectionModel::Select`, one index at a time. That flag adds each cell to what is already selected, so the two rows accumulate instead of the second replacing the first. Setting `SelectRows` on the view then no longer serves the test, because it guides how the view extends a user's selection, and it would be misleading next to a case that selects single cells. The view can keep its default behaviour.

The expected region has to come from the same lists. If the loop stayed fixed on row 2, the wider selections would fail against a correct filter. Summing `visualRect` over `rows` and `columns` gives the right region for each shape, and the comparison still clips it to the viewport, so a cell that is partly out of view does no harm.

Two combinations show the difference. For a deactivated window with row 2 selected and a different inactive highlight colour, the present lines and the new ones both expect cells (2, 0), (2, 1) and (2, 2). For an activated window with rows 2 and 4 selected in column 1, the present lines have no case at all. The new ones send `WindowActivate` and expect exactly cells (2, 1) and (4, 1). A filter that repainted all of row 4 would fail there, because (4, 0) and (4, 2) would be in the painted region but not in the expected one.

The colour differences keep their meaning across every combination. Equal colours must paint nothing in the viewport, and a different background must cover the whole viewport, whatever is selected. I cross all three differences with both directions and all three shapes, which gives 18 data rows. Each one shows a window and waits twice for 20 ms, so the run gets longer, but the fixed waits come to well under a second in total.

For the direction I use a `bool` column rather than the event type itself. A `bool` needs no metatype declaration, and the body only has to choose between two `QEvent` types. I expect the activation cases to pass as the program stands, because the header describes activation and deactivation in the same terms and the filter's only member is `view_`, with no record of an earlier state that could make the two differ.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,14 +49,44 @@
 private slots:
     void repaintOnActivation_data() {
         QTest::addColumn<Differs>("differs");
+        QTest::addColumn<bool>("activated");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<bool>("selectionOnly");
         QTest::addColumn<bool>("whole");
-        QTest::addRow("same colours: nothing") << Differs::Nothing << false << false;
-        QTest::addRow("selection colours: the selected row") << Differs::Selection << true << false;
-        QTest::addRow("background: the whole view") << Differs::Base << false << true;
+        // The selected cells: those of each row listed in each column listed.
+        // The editor's cell, (2, 1), is in every selection, as the editor may
+        // repaint what lies under it.
+        struct Cells {
+            const char* name;
+            QList<int> rows;
+            QList<int> columns;
+        };
+        const Cells selections[] = {
+            {"one row", {2}, {0, 1, 2}},
+            {"two rows apart", {2, 4}, {0, 1, 2}},
+            {"two cells of a column", {2, 4}, {1}},
+        };
+        for (const bool activated : {false, true}) {
+            const char* change = activated ? "activated" : "deactivated";
+            for (const Cells& cells : selections) {
+                QTest::addRow("%s, %s, same colours: nothing", change, cells.name)
+                    << Differs::Nothing << activated << cells.rows << cells.columns
+                    << false << false;
+                QTest::addRow("%s, %s, selection colours: the selected cells", change, cells.name)
+                    << Differs::Selection << activated << cells.rows << cells.columns
+                    << true << false;
+                QTest::addRow("%s, %s, background: the whole view", change, cells.name)
+                    << Differs::Base << activated << cells.rows << cells.columns
+                    << false << true;
+            }
+        }
     }
     void repaintOnActivation() {
         QFETCH(Differs, differs);
+        QFETCH(bool, activated);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
         QFETCH(bool, selectionOnly);
         QFETCH(bool, whole);
 
@@ -70,7 +101,6 @@
             }
         }
         view->setModel(&model);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->horizontalHeader()->setHighlightSections(false);
         QPalette colours = view->palette();
         if (differs == Differs::Selection) {
@@ -86,19 +116,26 @@
         window.resize(300, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        view->selectRow(2);
+        for (const int row : rows) {
+            for (const int column : columns) {
+                view->selectionModel()->select(model.index(row, column),
+                                               QItemSelectionModel::Select);
+            }
+        }
         QTest::qWait(20);
 
         auto* viewport = new PaintRecorder(view->viewport());
         auto* header = new PaintRecorder(view->horizontalHeader()->viewport());
         auto* heard = new PaintRecorder(editor);
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&window, &deactivate);
+        QEvent change(activated ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &change);
         QTest::qWait(20);
 
         QRegion selected;
-        for (int column = 0; column < 3; ++column) {
-            selected += view->visualRect(model.index(2, column));
+        for (const int row : rows) {
+            for (const int column : columns) {
+                selected += view->visualRect(model.index(row, column));
+            }
         }
         if (whole) {
             QVERIFY(viewport->painted.contains(view->viewport()->rect()));
